The four block transfer functions, fifo_read, fifo_write, dma_read and dma_write, each choose their own command number and completion bits and each decide for themselves whether to stop a multiple block transfer. The self-checks in exercise likewise spell out the fill, transfer and comparison by hand and restate the block count as a byte length. These copies have to agree, and a slip in one could hang a transfer or weaken a check. State each of these rules in one place. The commands sent, the blocks used, the test patterns and the printed results must stay the same.

The four transfer functions share one protocol, but each carries its own copy of it. Each one passes start_transfer a command number chosen by a conditional on count: 18 or 17 in fifo_read and dma_read, 25 or 24 in fifo_write and dma_write. Each one then waits for its completion bits and calls stop_transmission if count is above 1. Only the part in between, which moves the data, and the request line mapping that the DMA functions write before the start really differ.

The command number is also redundant with another argument. Both write functions already pass CMDAT_WRITE in cmdat, and neither read function does. The direction is therefore stated twice in one call, and nothing makes the two statements agree. A read command combined with CMDAT_WRITE would compile without complaint, and the card and the controller would then disagree about which way the data goes.

The wait at the end states the direction a third time. Reads wait for STAT_DATA_TRAN_DONE, while writes wait for STAT_DATA_TRAN_DONE and STAT_PRG_DONE together. A new write path copied from a read function could easily miss STAT_PRG_DONE and go on before the card has finished programming the block. That would probably show up as an occasional failure in a later command, far from its cause.

I therefore let start_transfer derive the command from what it already receives. It begins with 24 if CMDAT_WRITE is set in cmdat and with 17 otherwise, and it adds one when count is above 1, because the multiple block command is the next number in both directions. The index parameter goes away, so a caller can no longer pass a command that contradicts its flags. The flags that reach command are composed exactly as before.

The matching end of a transfer becomes finish_transfer, which takes count and the same cmdat value. It picks the status bits from CMDAT_WRITE, waits through wait_stat, and calls stop_transmission for more than one block. I keep wait_stat and stop_transmission as they are, since each is a clear step on its own and finish_transfer only decides how to use them. The order also stays the same: the wait comes first and the stop command second.

Two examples show that the result is the same. Take dma_write with a count of 4. Today the conditional gives 25, the function waits for both status bits, and stop_transmission runs. In the new form CMDAT_WRITE gives 24, the count raises it to 25, finish_transfer selects both bits, and stop_transmission runs. Now take fifo_read with a count of 1 and a cmdat of 0. Both forms send 17, wait for STAT_DATA_TRAN_DONE alone, and skip the stop.

I considered going further and folding the four functions into a single one with a direction and a method. That would put two FIFO loops and two DMA setups behind branches, and the code that differs would become harder to read. The FIFO loops use different registers, and the two DMA calls swap source and target and use different request lines. Keeping four short functions around a shared start and finish leaves those differences in plain sight.

The checks in exercise have a similar problem. A check fills buffer, writes it, reads it into check and compares the two, and the size appears as a byte length in fill, as a block count in the write and the read, and as a byte length again in same. In the three-block case, for instance, 3 * BLOCK has to match the 3 given to fifo_write and fifo_read. If the length given to same were too short, the check would still print ok while part of the data went uncompared.

I split the sequence into two helpers, write_pattern and check_read, instead of one helper for the whole round trip. The reason is the four-block DMA case: it writes once and then reads the same blocks twice, first through the FIFOs and then by DMA. A single helper would have to write again before the second read, which changes the traffic to the card, or take an extra flag. With two helpers, that case is one write followed by two checks, just as it is now.

Both helpers take the transfer function as a parameter, with a function type for each direction. The types differ because the read functions take a u8 pointer and the write functions a const u8 pointer, so the compiler rejects a read function passed where a write is expected. Each helper takes the count in blocks and computes count * BLOCK itself. For the three-block check, write_pattern fills 3 * BLOCK bytes with seed 2 and writes 3 blocks at FIFO_BLOCK + 1, and check_read reads and compares the same amount. Those are the values the present lines use.

The shared buffers need some care. check_read compares against whatever buffer holds, so it is only meaningful after a write_pattern that covers the same blocks, and I say so in its comment. In the DMA case neither read touches buffer, because both read into check, so the pattern is still intact for the second comparison. The seeds 1 to 4 and the five result names are carried over unchanged, and say_result still does the printing, so the console lines keep their wording and order.

A test should pin down that all five results still print ok in the same order. It should also check the sequence of commands the controller sees: 24 and 17 for the single block cases, and 25 and 18 followed by 12 for the larger ones. The four-block DMA case deserves particular attention, with one write command and two read commands. A count of 0 is not a case I handle specially; it selects the single block command both before and after, and none of these checks uses it.

@@ -112,9 +112,13 @@
 
 static u32 address_of(u32 block) { return high_capacity ? block : block * BLOCK; }
 
-static void start_transfer(u32 index, u32 block, u32 count, u32 cmdat) {
+/* Starts a read, or a write when cmdat has CMDAT_WRITE: CMD17 or CMD24 for a
+ * single block, the next command number (CMD18 or CMD25) for several. */
+static void start_transfer(u32 block, u32 count, u32 cmdat) {
   mmc_set(MMC_BLKLEN, BLOCK);
   mmc_set(MMC_NOB, count);
+  u32 index = (cmdat & CMDAT_WRITE) ? 24 : 17;
+  if (count > 1) ++index;
   u32 status;
   command(index, address_of(block), CMDAT_R1 | CMDAT_DATA | CMDAT_4BIT | cmdat, &status);
 }
@@ -129,25 +133,30 @@
   command(12, 0, CMDAT_R1 | CMDAT_BUSY, &status);
 }
 
+/* Ends what start_transfer began with the same count and cmdat: waits for the
+ * data, for a write also for the card's programming, then stops several blocks. */
+static void finish_transfer(u32 count, u32 cmdat) {
+  wait_stat((cmdat & CMDAT_WRITE) ? STAT_DATA_TRAN_DONE | STAT_PRG_DONE : STAT_DATA_TRAN_DONE);
+  if (count > 1) stop_transmission();
+}
+
 /* Blocks through the FIFOs, a word at a time whenever the controller asks. */
 static void fifo_read(u32 block, u32 count, u8 *into) {
-  start_transfer(count > 1 ? 18 : 17, block, count, 0);
+  start_transfer(block, count, 0);
   u32 *words = (u32 *)into;
   for (u32 i = 0; i < count * BLOCK / 4; ++i) {
     for (u32 k = 0; k < POLL_LIMIT && !(mmc(MMC_I_REG) & I_RXFIFO_RD_REQ) && i == 0; ++k) {
     }
     words[i] = mmc(MMC_RXFIFO);
   }
-  wait_stat(STAT_DATA_TRAN_DONE);
-  if (count > 1) stop_transmission();
+  finish_transfer(count, 0);
 }
 
 static void fifo_write(u32 block, u32 count, const u8 *from) {
-  start_transfer(count > 1 ? 25 : 24, block, count, CMDAT_WRITE);
+  start_transfer(block, count, CMDAT_WRITE);
   const u32 *words = (const u32 *)from;
   for (u32 i = 0; i < count * BLOCK / 4; ++i) mmc_set(MMC_TXFIFO, words[i]);
-  wait_stat(STAT_DATA_TRAN_DONE | STAT_PRG_DONE);
-  if (count > 1) stop_transmission();
+  finish_transfer(count, CMDAT_WRITE);
 }
 
 /* Blocks by DMA: one channel without descriptors, a byte at a time between
@@ -164,18 +173,16 @@
 
 static void dma_read(u32 block, u32 count, u8 *into) {
   reg_write(DMA_BASE, DMA_DRCMR(DREQ_MMC_RX), DRCMR_MAPVLD | DMA_CHANNEL);
-  start_transfer(count > 1 ? 18 : 17, block, count, CMDAT_DMA);
+  start_transfer(block, count, CMDAT_DMA);
   dma_run(MMC_BASE + MMC_RXFIFO, (u32)into, DCMD_INCTRGADDR | DCMD_FLOWSRC | DCMD_WIDTH1 | count * BLOCK);
-  wait_stat(STAT_DATA_TRAN_DONE);
-  if (count > 1) stop_transmission();
+  finish_transfer(count, CMDAT_DMA);
 }
 
 static void dma_write(u32 block, u32 count, const u8 *from) {
   reg_write(DMA_BASE, DMA_DRCMR(DREQ_MMC_TX), DRCMR_MAPVLD | DMA_CHANNEL);
-  start_transfer(count > 1 ? 25 : 24, block, count, CMDAT_WRITE | CMDAT_DMA);
+  start_transfer(block, count, CMDAT_WRITE | CMDAT_DMA);
   dma_run((u32)from, MMC_BASE + MMC_TXFIFO, DCMD_INCSRCADDR | DCMD_FLOWTRG | DCMD_WIDTH1 | count * BLOCK);
-  wait_stat(STAT_DATA_TRAN_DONE | STAT_PRG_DONE);
-  if (count > 1) stop_transmission();
+  finish_transfer(count, CMDAT_WRITE | CMDAT_DMA);
 }
 
 static void fill(u8 *bytes, u32 count, u32 seed) {
@@ -190,6 +197,22 @@
 }
 
 static void say_result(const char *what, int good) { console_printf("sd: %s: %s\n", what, good ? "ok" : "MISMATCH"); }
+
+typedef void read_blocks(u32 block, u32 count, u8 *into);
+typedef void write_blocks(u32 block, u32 count, const u8 *from);
+
+/* Fills the buffer with the seed's pattern and writes it to the card. */
+static void write_pattern(write_blocks *write, u32 block, u32 count, u32 seed) {
+  fill(buffer, count * BLOCK, seed);
+  write(block, count, buffer);
+}
+
+/* Reads back the blocks that write_pattern wrote last and compares them with
+ * the buffer, which still holds the pattern. */
+static void check_read(const char *what, read_blocks *read, u32 block, u32 count) {
+  read(block, count, check);
+  say_result(what, same(buffer, check, count * BLOCK));
+}
 
 static int bring_up(void) {
   mmc_set(MMC_I_MASK, 0xFFFFFFFFu); /* polled, no interrupts */
@@ -243,25 +266,16 @@
   fifo_write(COUNTER_BLOCK, 1, buffer);
   console_printf("sd: boot count %u\n", counter[1]);
 
-  fill(buffer, BLOCK, 1);
-  fifo_write(FIFO_BLOCK, 1, buffer);
-  fifo_read(FIFO_BLOCK, 1, check);
-  say_result("single block through the FIFOs", same(buffer, check, BLOCK));
-  fill(buffer, 3 * BLOCK, 2);
-  fifo_write(FIFO_BLOCK + 1, 3, buffer);
-  fifo_read(FIFO_BLOCK + 1, 3, check);
-  say_result("three blocks through the FIFOs", same(buffer, check, 3 * BLOCK));
-
-  fill(buffer, BLOCK, 3);
-  dma_write(DMA_BLOCK, 1, buffer);
-  dma_read(DMA_BLOCK, 1, check);
-  say_result("single block by DMA", same(buffer, check, BLOCK));
-  fill(buffer, 4 * BLOCK, 4);
-  dma_write(DMA_BLOCK + 1, 4, buffer);
-  fifo_read(DMA_BLOCK + 1, 4, check);
-  say_result("four blocks by DMA, read through the FIFOs", same(buffer, check, 4 * BLOCK));
-  dma_read(DMA_BLOCK + 1, 4, check);
-  say_result("four blocks by DMA both ways", same(buffer, check, 4 * BLOCK));
+  write_pattern(fifo_write, FIFO_BLOCK, 1, 1);
+  check_read("single block through the FIFOs", fifo_read, FIFO_BLOCK, 1);
+  write_pattern(fifo_write, FIFO_BLOCK + 1, 3, 2);
+  check_read("three blocks through the FIFOs", fifo_read, FIFO_BLOCK + 1, 3);
+
+  write_pattern(dma_write, DMA_BLOCK, 1, 3);
+  check_read("single block by DMA", dma_read, DMA_BLOCK, 1);
+  write_pattern(dma_write, DMA_BLOCK + 1, 4, 4);
+  check_read("four blocks by DMA, read through the FIFOs", fifo_read, DMA_BLOCK + 1, 4);
+  check_read("four blocks by DMA both ways", dma_read, DMA_BLOCK + 1, 4);
 
   /* mov r0, #N; bx lr */
   code_area[0] = 0xE3A00001u;
